SHFileOperationW reports a failure when its list names a folder and then something inside that folder, or the same item twice, even though everything listed is gone. Once the first entry has been deleted or trashed, the later one should count as handled, so callers aren't told that a fully successful operation failed. Names that did not exist at the start must still give their error.

SHFileOperationW walks pFrom and handles each name independently, at the moment the loop reaches it. That goes wrong when one entry disappears together with an earlier one. Take a list of "box" and "box/a.txt" in the current folder, where both exist. pos goes from 0 to 4, and the first pass removes box with everything in it. The second pass then looks for box/a.txt, which no longer exists, and gets an error. That error lands in first, so the function returns non-zero and sets fAnyOperationsAborted to TRUE. The reverse order, "box/a.txt" then "box", works today, so the result depends on how the caller sorted the list. This matters because a caller in the foundation code treats anything but 0 as failure.

The simplest remedy would be to ignore a not-found error for later names, but that would also hide a name that was wrong from the start. I need to know two things: that the item existed before anything was removed, and that an earlier entry took it away. The first can only be answered up front, because the path of a name inside a folder cannot be resolved once that folder is gone. So I read the whole list first and keep, for each name, its resolved absolute path, or an empty string if it does not resolve or lstat finds nothing. The second loop does the work and records the paths that were handled successfully.

A later entry is skipped when its path equals a recorded one or continues it with a '/'. With the example, box resolves to something like /home/u/box and is recorded after its success. /home/u/box/a.txt matches it and is skipped, so the function returns 0 and leaves fAnyOperationsAborted alone. The '/' test matters: /home/u/box2 also starts with /home/u/box, but its next character is '2', so it is still processed on its own. Comparing resolved paths also makes a relative and an absolute spelling of the same item match.

Some cases must keep their error. For "box" and "box/missing", the second path is empty from the start, never matches, and fails as it does now. If removing box fails, it is not recorded, so entries below it are still tried and the first error still wins. An empty path must never be recorded, because every absolute path would count as lying below it; the success branch checks for that. A link followed by a name reached through it is not matched either, since that name resolves into the link's target, which removing the link leaves in place.

Tests should cover a folder followed by a file in it, both with and without FOF_ALLOWUNDO, and expect 0 with fAnyOperationsAborted still FALSE. They should also cover a repeated name, a neighbour such as box2 that really is removed, and "box" with "box/missing", which must still return an error.

@@ -153,6 +153,23 @@
     return text;
 }
 
+// The absolute path of an item that exists, else "".
+std::string ExistingItemPath(std::u16string_view path) {
+    std::string item;
+    struct stat st {};
+    if (!AbsoluteItemPath(path, item) || lstat(item.c_str(), &st) != 0) return {};
+    return item;
+}
+
+// True when item is one of the removed items or was below one of them.
+bool WentWith(const std::vector<std::string>& removed, const std::string& item) {
+    for (const std::string& r : removed) {
+        // The '/' keeps a neighbour such as "folder2" from matching "folder".
+        if (item.starts_with(r) && (item.size() == r.size() || item[r.size()] == '/')) return true;
+    }
+    return false;
+}
+
 // name shortened, at a character boundary, so that name + suffix fits in a
 // file name.
 std::string FitName(const std::string& name, size_t room) {
@@ -247,11 +264,22 @@
     if (operation->wFunc != FO_DELETE) return static_cast<int32_t>(ERROR_NOT_SUPPORTED);
     DWORD first = ERROR_SUCCESS;
     const LPCWSTR list = operation->pFrom;
+    // The paths are resolved before anything is removed: once a folder is gone, a name below it
+    // can no longer be resolved, nor told from one that never existed.
+    std::vector<std::u16string_view> names;
+    std::vector<std::string> existing;
     // For "a", zero, "b", zero, zero, pos goes 0, 2, 4 and stops at the second zero. An empty list
     // does nothing and returns success.
     for (size_t pos = 0; list[pos] != 0;) {
-        const std::u16string_view name(list + pos, WideLength(list + pos));
-        pos += name.size() + 1;
+        names.emplace_back(list + pos, WideLength(list + pos));
+        existing.push_back(ExistingItemPath(names.back()));
+        pos += names.back().size() + 1;
+    }
+    std::vector<std::string> removed;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::u16string_view name = names[i];
+        // Already handled together with an earlier name of the list.
+        if (WentWith(removed, existing[i])) continue;
         DWORD error = ERROR_SUCCESS;
         if (operation->fFlags & FOF_ALLOWUNDO) {
             error = MoveToTrash(name);
@@ -269,6 +297,8 @@
             else
                 error = DeleteTree(FromNativePath(item));
         }
+        // An empty path would match every later item, so it is never recorded.
+        if (error == ERROR_SUCCESS && !existing[i].empty()) removed.push_back(existing[i]);
         if (first == ERROR_SUCCESS) first = error;
     }
     // Only ever set, never cleared: after a success the field keeps the caller's value.
